Some decimation tests would accept a wrong result. An empty mesh passes for a closed torus, since all its counts are zero, and the infinite-tolerance test also passes when nothing is decimated. Points that no triangle uses count as kept, and the shared helper never compares the returned percentage or the report with the mesh. The tag boundary test looks for moved nodes at only one end of each border edge. These checks should judge the triangles that really come out, so that a broken decimation fails them. No existing check may become weaker.

The weakness is in the checks, not in the decimation. Several of them measure something that a wrong result also satisfies, so they would stay green while `DecimateMesh` loses the whole surface or does nothing. I want each affected place to look at the triangles that came out, while every condition that is asked today is still asked.

The clearest case is the closed torus. The infinite-tolerance test compares `Support::FaultsOf(closed.mesh)` with `Support::EdgeFaults{}` and `Support::EulerOf(closed.mesh)` with 0. `FaultsOf` counts edges with one triangle and edges with more than two, and `EulerOf` is used points minus edges plus triangles. For a mesh without indices the faults are 0 and 0, and the characteristic is 0 - 0 + 0 = 0. An empty result therefore has exactly the numbers that the test expects of a torus.

The loop over odd feature angles in the hostile input test has the same hole, because it asks only for the absence of faults. The loop over the strange shapes asks only that `overfull` is 0, which also holds without any triangle. The check on the sphere with bad triples is no better off: an upper bound of 50.1 percent and no faults are both met by nothing at all.

I want one predicate for this, `ClosedWithEuler`, which first rejects a mesh without triangles, then compares the faults, then the characteristic. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke. The alternative is an extra `EXPECT_FALSE(mesh.indices.empty())` beside each comparison. That is easy to forget at the next place, and forgetting it is how the hole arises.

The characteristic is safe to demand at the new places. Collapsing an interior edge removes one point, three edges and two triangles, so the sum does not change. Replacing a star of three triangles by one also removes one point, three edges and two triangles, and a flip changes no count. A sphere therefore stays at 2, a torus at 0 and an open grid at 1, as long as no edges are merged beyond that, which the fault counts already exclude.

The opposite error is a run that does nothing. An untouched `Grid(30, 30)` has 120 boundary edges and none overfull, so today it passes the open half of the infinite-tolerance test for each of the four tolerances. An untouched torus passes the closed half. Yet the point of these tolerances is that their square may overflow, and a limit that turned into something unusable could well stop every collapse. I ask for less than 90 percent of the grid and less than 50 percent of the torus.

These bounds are deliberately loose. On the grid all errors are zero because it is flat, so only the boundary, the edge length limit and the limits on turned or tiny triangles hold collapses back, and most of its 1800 triangles lie away from the rim. The torus has edges far shorter than a tenth of its box diagonal and a target of 5 percent, so half is easily within reach. Tighter numbers would pin down the order of the collapses, which is not what this test is about.

`PointsWhere` has a subtler fault. It walks `mesh.points`, so a point that is still stored but that no triangle uses counts as kept. Take `Grid(1, 1)` with one additional point at (5, 5, 5) and a condition that is always true: the present loop finds 5 places, although the surface has 4. A check that a corner or a common point survives could thus be satisfied by a leftover. Walking the indices and reading each corner with `Support::PointOf` gives 4, and the set still merges the repeated visits.

Reading points through indices makes it important that the indices are valid. The helper `Decimate` today compares only the number of tags with `indices.size() / 3`, and that division hides an incomplete last triple. I add a check that the size is a multiple of 3 and that each index lies within the points. A bad index is then reported by the helper before the measures look at the mesh.

The same helper is the right place to tie the numbers to the mesh. It hands on `result.percent` and `result.report` without comparing them with `result.mesh`, so a test that looks only at the percentage trusts what the function says about itself. The report's description promises that `triangles` is what is left and `percentLeft` is 100 `triangles` / `initialTriangles`. For a result of 256 triangles from 512 the percentage has to be 50, and a returned 40 goes unnoticed by the helper today. With no initial triangles the percentage is NaN, so that case needs its own branch, because a comparison by distance always fails for NaN.

In the tag boundary test, `moved` is increased for a border edge whose first end stands at a new place. The second end `b` is never looked at, and a node that is the first end of two edges counts twice. Which end comes first depends only on the numbering of the points, so the result rests on something that the test does not mean. Collecting the new places of both ends in a set counts each once. Whatever the present loop finds is also found by the new one, so the expectation that some node moved cannot become harder to meet.

The test in which a mesh is its own output compares the result with a separate run, but if both runs leave the sphere alone they agree as well. It also passes a `report` that nothing reads. I let it share the comparison of report and mesh with the helper, and ask for 512 initial triangles and for fewer indices than the sphere has. With a target of 40 percent and a tolerance of 1 that follows from the neighboring expectation that the same sphere gets to 50.1 percent or below when 50 is the target.

Since the checks themselves are at fault, I also want a small test of them. It first states that an empty mesh really has no faults and characteristic 0, then that it is not accepted as closed. A small torus is accepted with 0 and refused with 2, a tetrahedron is accepted with 2, and an open grid is refused although its characteristic is the one given. The square with the unused point pins down the 4 places.

I leave the loop over broken coordinates as it is. It already compares twice the number of points minus 4 with the number of triangles, and for an empty mesh the unsigned subtraction wraps to a huge value that does not equal 0. The only new dependency is `std::all_of`, so `<algorithm>` belongs among the includes of this file.

@@ -5,6 +5,7 @@
 #include "tests/remesh/DecimationSupport.h"
 #include "tests/support/Rounds.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -30,7 +31,26 @@
     double percent = -1;
 };
 
-// Empty tags by default; one tag must come out per triangle.
+/// Checks that the indices of a result are whole triples of its points, and that the percentage and
+/// the report tell of the triangles that are really there.
+void ExpectReportOf(const IndexedMesh& mesh, double percent, const DecimationReport& report)
+{
+    const std::size_t triangles = mesh.indices.size() / 3;
+    EXPECT_EQ(mesh.indices.size() % 3, 0U);
+    EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < mesh.points.size();
+    }));
+    EXPECT_EQ(static_cast<std::size_t>(report.triangles), triangles);
+    if (report.initialTriangles == 0) {
+        // There is nothing to take a share of.
+        EXPECT_TRUE(std::isnan(percent)) << percent;
+        return;
+    }
+    EXPECT_NEAR(percent, 100.0 * static_cast<double>(triangles) / report.initialTriangles, 1e-9);
+    EXPECT_NEAR(report.percentLeft, percent, 1e-9);
+}
+
+// Empty tags by default; one tag must come out per triangle, and the report must fit the mesh.
 Decimated Decimate(const IndexedMesh& mesh, double angle, double keep, double tolerance,
                    const Tags& tags = {})
 {
@@ -38,21 +58,59 @@
     result.percent = Mesh::DecimateMesh(mesh, tags, result.mesh, result.tags, angle, keep,
                                         tolerance, true, result.report);
     EXPECT_EQ(result.tags.size(), result.mesh.indices.size() / 3);
+    ExpectReportOf(result.mesh, result.percent, result.report);
     return result;
 }
 
-/// Points of the mesh that a condition holds for.
+/// Whether a mesh has triangles, two at each edge, and the Euler characteristic asked for.
+testing::AssertionResult ClosedWithEuler(const IndexedMesh& mesh, int euler)
+{
+    // Without triangles all counts are 0, as if it were a faultless torus.
+    if (mesh.indices.empty()) {
+        return testing::AssertionFailure() << "no triangles";
+    }
+    const Support::EdgeFaults faults = Support::FaultsOf(mesh);
+    if (!(faults == Support::EdgeFaults{})) {
+        return testing::AssertionFailure() << "edges: " << faults;
+    }
+    const int found = Support::EulerOf(mesh);
+    if (found != euler) {
+        return testing::AssertionFailure()
+               << "Euler characteristic " << found << " instead of " << euler;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Corners of the triangles that a condition holds for; points that no triangle uses don't count.
 template <class Holds>
 std::set<std::array<double, 3>> PointsWhere(const IndexedMesh& mesh, Holds holds)
 {
-    // Exact coordinates in a set, so a point stored twice counts once.
+    // Exact coordinates in a set, so a point of many triangles, or one stored twice, counts once.
     std::set<std::array<double, 3>> points;
-    for (const Vec3d& p : mesh.points) {
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const Vec3d p = Support::PointOf(mesh, i);
         if (holds(p)) {
             points.insert({p[0], p[1], p[2]});
         }
     }
     return points;
+}
+
+TEST(Decimation, TheChecksLookAtTheTriangles)
+{
+    // An empty mesh has the counts of a torus, but is not a closed surface.
+    const IndexedMesh empty;
+    ASSERT_EQ(Support::FaultsOf(empty), Support::EdgeFaults{});
+    ASSERT_EQ(Support::EulerOf(empty), 0);
+    EXPECT_FALSE(ClosedWithEuler(empty, 0));
+    EXPECT_TRUE(ClosedWithEuler(Support::Torus(6, 5), 0));
+    EXPECT_FALSE(ClosedWithEuler(Support::Torus(6, 5), 2));
+    EXPECT_TRUE(ClosedWithEuler(Support::Tetrahedron(), 2));
+    EXPECT_FALSE(ClosedWithEuler(Support::Grid(2, 2), 1)) << "it has a boundary";
+    // Four corners of a square, and a fifth point that belongs to no triangle.
+    IndexedMesh square = Support::Grid(1, 1);
+    square.points.push_back(Vec3d(5, 5, 5));
+    EXPECT_EQ(PointsWhere(square, [](const Vec3d&) { return true; }).size(), 4U);
 }
 
 TEST(Decimation, AFlatGridLosesItsInsideAndKeepsItsBoundary)
@@ -199,9 +257,13 @@
         // characteristic 0.
         const Decimated open = Decimate(Support::Grid(30, 30), 30, 1, tolerance);
         EXPECT_EQ(Support::FaultsOf(open.mesh), (Support::EdgeFaults{120, 0})) << tolerance;
+        EXPECT_EQ(Support::EulerOf(open.mesh), 1) << tolerance;
         const Decimated closed = Decimate(Support::Torus(60, 30), 60, 5, tolerance);
-        EXPECT_EQ(Support::FaultsOf(closed.mesh), Support::EdgeFaults{});
-        EXPECT_EQ(Support::EulerOf(closed.mesh), 0);
+        EXPECT_TRUE(ClosedWithEuler(closed.mesh, 0)) << tolerance;
+        // Meshes left as they were would pass all of this: a limit whose square overflows must
+        // still let edges go.
+        EXPECT_LT(open.percent, 90) << tolerance;
+        EXPECT_LT(closed.percent, 50) << tolerance;
     }
 }
 
@@ -250,13 +312,18 @@
             places.insert({p[0], p[1], p[2]});
         }
     }
-    int moved = 0;
+    // Places of border nodes that no old border node held, each once. Both ends of an edge count:
+    // which of them is the first depends on the numbering alone.
+    std::set<std::array<double, 3>> moved;
     for (const auto& [a, b] : after) {
-        const Vec3d& p = result.mesh.points[static_cast<std::size_t>(a)];
-        // Border edges whose first end is at no place an old border node held.
-        moved += places.count({p[0], p[1], p[2]}) == 0 ? 1 : 0;
-    }
-    EXPECT_GT(moved, 0);
+        for (const int n : {a, b}) {
+            const Vec3d& p = result.mesh.points[static_cast<std::size_t>(n)];
+            if (places.count({p[0], p[1], p[2]}) == 0) {
+                moved.insert({p[0], p[1], p[2]});
+            }
+        }
+    }
+    EXPECT_GT(moved.size(), 0U);
 }
 
 TEST(Decimation, EdgesAreDelaunayWhereTheErrorAllows)
@@ -483,7 +550,7 @@
     // 512 triangles of the sphere alone, so none of the appended triples counts.
     EXPECT_EQ(result.report.initialTriangles, 512);
     EXPECT_LE(result.percent, 50.1);
-    EXPECT_EQ(Support::FaultsOf(result.mesh), Support::EdgeFaults{});
+    EXPECT_TRUE(ClosedWithEuler(result.mesh, 2));
     for (const double bad : {kNan, kInfinity, -kInfinity, 1e200}) {
         IndexedMesh broken = Support::Sphere(3);
         broken.points[40][1] = bad;
@@ -496,14 +563,16 @@
     }
     // Angles that are NaN, infinite, negative or past 180 must leave the torus closed.
     for (const double angle : {kNan, kInfinity, -1.0, 0.0, 180.0, 1e300}) {
-        EXPECT_EQ(Support::FaultsOf(Decimate(Support::Torus(40, 20), angle, 30, 1).mesh),
-                  Support::EdgeFaults{});
+        const Decimated left = Decimate(Support::Torus(40, 20), angle, 30, 1);
+        EXPECT_TRUE(ClosedWithEuler(left.mesh, 0)) << angle;
     }
     for (const IndexedMesh& odd :
          {Support::MoebiusStrip(30), Support::Fins(5), Support::TrianglesAtOnePoint(6),
           Support::Tetrahedron(), Support::Fan(50, true)}) {
-        // Thinned as far as possible, these shapes must gain no overfull edge.
-        EXPECT_EQ(Support::FaultsOf(Decimate(odd, 60, 0, kInfinity).mesh).overfull, 0);
+        // Thinned as far as possible, these shapes must gain no overfull edge, nor vanish.
+        const Decimated left = Decimate(odd, 60, 0, kInfinity);
+        EXPECT_FALSE(left.mesh.indices.empty());
+        EXPECT_EQ(Support::FaultsOf(left.mesh).overfull, 0);
     }
 }
 
@@ -517,7 +586,12 @@
     DecimationReport report;
     // Input and output are the same mesh and tags; the result must match the separate run and
     // every tag stay 7.
-    Mesh::DecimateMesh(mesh, tags, mesh, tags, 60, 40, 1, true, report);
+    const double percent =
+        Mesh::DecimateMesh(mesh, tags, mesh, tags, 60, 40, 1, true, report);
+    ExpectReportOf(mesh, percent, report);
+    EXPECT_EQ(report.initialTriangles, 512);
+    // Two runs that did nothing would agree as well.
+    EXPECT_LT(mesh.indices.size(), sphere.indices.size());
     EXPECT_EQ(mesh.points, expected.points);
     EXPECT_EQ(mesh.indices, expected.indices);
     EXPECT_EQ(tags, Tags(mesh.indices.size() / 3, 7));
